The check that both output streams arrive whole does needless work on each line: it prepares the same patterns again and again, allocates fresh copies of the long expected text, and searches standard error spam it could recognise at once. Make it cheaper with identical checks, so the suite wastes less time.

The loop over the hook's lines does two kinds of repeated work. For a spam line, the expected text is a chain of `+` around `filler`, which is probably very long, so each pass allocates a new string of that size. Appending `" end "` after `filler` can then force a second allocation and copy. For an ordinary line, `std::regex` objects are constructed inside the `warn` and `setUser` expressions. The `||` skips that only once the flag is already true, so until then each ordinary line compiles the same pattern again. In `stdoutLines`, the search for `/ERROR]: ` runs before the test for the `err ` prefix, so a spam line from standard error is scanned to its end before its first four characters settle the matter.

I construct the two patterns once before the loop, and I keep one string, `want`, with room reserved for `filler` plus 64 characters. The prefixes, the counter, `" end "` and the spaces fit easily in those 64. In `stdoutLines` I only reorder the conditions. They have no side effects and are joined by `&&`, so the same lines are selected. I considered returning views from `stdoutLines` to avoid its copies as well, but its callers probably rely on real strings, and that would spread the change into other tests. Comparing each spam line piece by piece would avoid the buffer, but it would give up the single whole-line `ASSERT_EQ`.

Take a line that starts with `err 5 `. Today `stdoutLines` searches all of it, finds no `/ERROR]: `, and then rejects it by its prefix; afterwards the prefix rejects it before any search. A line starting with `out 5 ` is still searched in full and kept. In the loop, the sixth `out` line is compared with `out 5 `, the filler and ` end out 5` both before and after, but now that text is written into storage that already exists. The line `java.lang.IllegalStateException: fake failure for the launcher's tests` still sets `exception` and matches neither pattern, without compiling one.

This is test code, so the existing assertions are what has to hold: the count per stream, the exact text of each spam line, and the four flags. None of them is weakened, and a lost or swapped line still stops the test at the same place with the same `line ...` note. The one visible difference is that a failing `ASSERT_EQ` names `want` instead of the long expression.

@@ -85,11 +85,12 @@
 // apart, so only the order within each is given.
 std::vector<std::string> stdoutLines(const std::vector<std::string>& lines) {
   // Nothing marks a line's stream, so standard error is told by its text: exception lines, stack
-  // frames, /ERROR] entries and the "err " lines of the spam.
+  // frames, /ERROR] entries and the "err " lines of the spam. The prefixes are tried first, so that
+  // a long "err " line is told without a search through all of it.
   std::vector<std::string> out;
   for (const auto& l : lines)
-    if (!l.starts_with("java.lang.") && !l.starts_with("\tat ") && l.find("/ERROR]: ") == std::string::npos &&
-        !l.starts_with("err "))
+    if (!l.starts_with("java.lang.") && !l.starts_with("\tat ") && !l.starts_with("err ") &&
+        l.find("/ERROR]: ") == std::string::npos)
       out.push_back(l);
   return out;
 }
@@ -135,17 +136,23 @@
   // the text built with it and stops the test there.
   std::map<std::string, int> next = {{"out", 0}, {"err", 0}};
   bool exception = false, frame = false, warn = false, setUser = false;
+  const std::regex warnLine(R"(\[\d\d:\d\d:\d\d\] \[Render thread/WARN\]: .+)");
+  const std::regex setUserLine(R"(\[\d\d:\d\d:\d\d\] \[main/INFO\]: Setting user: Tester)");
+  // The expected spam line, built in the same storage each time; 64 is ample for all but the filler.
+  std::string want;
+  want.reserve(filler.size() + 64);
   for (const auto& l : lines) {
     if (l.starts_with("out ") || l.starts_with("err ")) {
       std::string s = l.substr(0, 3);
       std::string n = std::to_string(next[s]++);
-      ASSERT_EQ(l, s + " " + n + " " + filler + " end " + s + " " + n) << "line " << l.substr(0, 40) << "...";
+      want.assign(s).append(" ").append(n).append(" ").append(filler).append(" end ").append(s).append(" ").append(n);
+      ASSERT_EQ(l, want) << "line " << l.substr(0, 40) << "...";
       continue;
     }
     exception = exception || l == "java.lang.IllegalStateException: fake failure for the launcher's tests";
     frame = frame || l.starts_with("\tat net.minecraft.client.main.Main.main(");
-    warn = warn || std::regex_match(l, std::regex(R"(\[\d\d:\d\d:\d\d\] \[Render thread/WARN\]: .+)"));
-    setUser = setUser || std::regex_match(l, std::regex(R"(\[\d\d:\d\d:\d\d\] \[main/INFO\]: Setting user: Tester)"));
+    warn = warn || std::regex_match(l, warnLine);
+    setUser = setUser || std::regex_match(l, setUserLine);
   }
   EXPECT_EQ(next["out"], kLines);
   EXPECT_EQ(next["err"], kLines);
